The drain tests only ever send reads of one register, so every late reply they can put on the line is meant to have the same seven-byte length. A test that gives up more than one request, or asks for more registers, depends on behaviour that nothing here checks. Please cover two late replies of different lengths that are owed at once, and a late reply that is also cut short. In both cases check how many bytes the drain reads off, and that the following two-register read gets its own values. The existing one-register cases should keep working as they are.

The fixture has one way to talk to the bus, `readOne`. It builds a function 3 request whose register count is fixed at 1, purges the input, writes the request, sets the time-outs and reads into a buffer of 7 bytes. Everything the tests can provoke is therefore a one-register reply of address, function code, byte count, two data bytes and CRC. The comment at the top of the file also speaks of a single late reply.

That leaves the more interesting half of the drain's job unchecked. Its header promises to read off every reply the simulator still owes and to count the bytes. A drain that stopped after one reply, or that assumed a fixed reply length, could satisfy a case with one seven-byte reply and still leave bytes behind when two replies are outstanding. Those leftover bytes are exactly what a later request of the same shape would mistake for its own answer.

Two things in `readOne` stand in the way. The first is the fixed register count, together with the buffer size that matches it. The second is that it always purges first. If I gave up two requests by calling it twice, the second call's purge could throw away the first reply on a slow machine, or its short read could pick that reply up. The byte count would then depend on scheduling.

So I separate sending from reading. `ask` writes a request for `count` registers and neither purges nor reads, and `readSome` does the purge, calls `ask`, and then reads a reply of the matching length. `readOne` becomes `readSome` with a count of 1, so the existing calls keep their signature, and the order of purge, write, time-outs and read stays the same. Adding a count parameter to `readOne` itself would be shorter, but the name would be wrong and the purge would still be in the way.

The length comes from `replyLength`: 5 bytes of framing plus 2 per register. For `count` 1 it gives 7, the size the buffer has today, and for `count` 2 it gives 9. If the present lines merely asked for two registers without changing the buffer, they would read 7 of the 9 bytes and leave 2 on the line. Deriving both the request and the buffer from the same `count` rules that out.

For the first new case I inject a 300 ms delay on the next two requests, then ask for register 10 alone and for registers 10 and 11 together. Between the two I wait until the request log holds one entry, and before draining until it holds two. The waits matter because a request the bus has not taken yet could run together with the frame behind it, and the drain's header says such a joined frame gets no answer. The drain should then report 7 + 9 = 16 bytes. Since nothing purges or reads in between, that total does not depend on whether the first reply has already arrived when the drain begins.

After that drain the test reads two registers from 11 on. I define register 12 as 0x1212 for this, because with only 10 and 11 mapped there is no second two-register read with different contents. The fresh reply must decode to 0x1111 and 0x1212, whereas the late two-register reply carries 0x1010 and 0x1111. The two have the same shape, so only the values can tell them apart, and a stale reply would show up at once.

The second case combines two faults on one request: a 300 ms delay and a reply cut to its first 3 bytes. `SimBus` documents that faults set on an address act together on its next request, so a two-register read should produce only address, function code and byte count, and produce them late. The drain should report 3 bytes, not 9. This pins down that it counts what actually arrives instead of recognising whole replies, and that a fragment does not end up in front of the next answer.

Checking the contents needs a decoder for more than one register, so I add `values` beside the existing `value`. It returns an empty vector unless the reply has the full length for `count`, so a short read fails the comparison instead of indexing past the end. For a 9-byte reply it takes the pairs starting at index 3 and index 5 and stops before the CRC. I leave `value` alone, since the one-register checks read well with it.

The main assumption I rely on is that the drain reads pending bytes off and counts them, and does not purge them silently before it starts. Its header describes it that way, and the 16-byte expectation turns that description into a check. The top comment needs to speak of replies in the plural, because the file then covers several of them and different lengths. Neither the drain nor the simulator has to change.

@@ -1,5 +1,6 @@
-// A reply the simulator sends after the master gave it up is read off by the drain, so that the next
-// request of the same shape gets its own reply and not the late one.
+// Replies the simulator sends after the master gave them up are read off by the drain, one or several
+// and of different lengths, so that the next request of the same shape gets its own reply and not a
+// late one.
 
 #include "support/LineDrain.h"
 
@@ -25,6 +26,7 @@
         sim::RegisterBank& bank = bus.addSlave(1);
         bank.define(10, 0x1010);
         bank.define(11, 0x1111);
+        bank.define(12, 0x1212);
         sim::BusSettings settings;
         settings.line.baudRate = 115200;
         ASSERT_TRUE(bus.start(settings)) << bus.lastError();
@@ -37,20 +39,38 @@
         bus.stop();
     }
 
-    // A read of one register, the line purged first as the program's port does; the reply's bytes
-    // as read within `waitMs`.
+    // Address, function code, byte count and CRC, and two bytes for each register.
+    static std::size_t replyLength(std::uint8_t count) { return 5 + 2 * static_cast<std::size_t>(count); }
+    // Sends a read of `count` registers and leaves its reply, and all the line holds, unread.
+    void ask(std::uint16_t address, std::uint8_t count) {
+        const std::vector<std::uint8_t> request = WithModbusCrc(
+            {1, 3, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, count});
+        EXPECT_EQ(line->write(request.data(), request.size()), static_cast<long>(request.size()));
+    }
     std::vector<std::uint8_t> readOne(std::uint16_t address, std::uint32_t waitMs) {
-        const std::vector<std::uint8_t> request =
-            WithModbusCrc({1, 3, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, 1});
+        return readSome(address, 1, waitMs);
+    }
+    // A read of `count` registers, the line purged first as the program's port does; the reply's
+    // bytes as read within `waitMs`.
+    std::vector<std::uint8_t> readSome(std::uint16_t address, std::uint8_t count, std::uint32_t waitMs) {
         line->purge(true, false);
-        EXPECT_EQ(line->write(request.data(), request.size()), static_cast<long>(request.size()));
+        ask(address, count);
         platform::Timeouts timeouts;
         timeouts.readTotalConstant = waitMs;
         line->setTimeouts(timeouts);
-        std::vector<std::uint8_t> reply(7);
+        std::vector<std::uint8_t> reply(replyLength(count));
         const long n = line->read(reply.data(), reply.size());
         reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return reply;
+    }
+    // The registers of a whole reply to a read of `count`; none when it is not whole.
+    static std::vector<std::uint16_t> values(const std::vector<std::uint8_t>& reply, std::uint8_t count) {
+        std::vector<std::uint16_t> result;
+        if (reply.size() != replyLength(count))
+            return result;
+        for (std::size_t i = 3; i + 2 < reply.size(); i += 2)
+            result.push_back(static_cast<std::uint16_t>(reply[i] << 8 | reply[i + 1]));
+        return result;
     }
     static std::uint16_t value(const std::vector<std::uint8_t>& reply) {
         return reply.size() == 7 ? static_cast<std::uint16_t>(reply[3] << 8 | reply[4]) : 0;
@@ -73,6 +93,31 @@
     EXPECT_EQ(value(readOne(11, 5000)), 0x1111);
 }
 
+TEST_F(LineDrainOverPty, TwoLateRepliesOfDifferentLengthsAreDrainedTogether) {
+    bus.injectFault(1, sim::Fault::delay(300, 2));
+    // Each request is taken before the next frame follows, so that no two run together.
+    ask(10, 1);
+    ASSERT_TRUE(testsupport::eventually([&] { return bus.requestLog().size() == 1; }));
+    ask(10, 2);
+    ASSERT_TRUE(testsupport::eventually([&] { return bus.requestLog().size() == 2; }));
+    std::size_t dropped = 0;
+    ASSERT_TRUE(testsupport::DrainLine(bus, *line, &dropped));
+    EXPECT_EQ(dropped, 16u) << "7 bytes for one register and 9 for two";
+    EXPECT_EQ(values(readSome(11, 2, 5000), 2), (std::vector<std::uint16_t>{0x1111, 0x1212}));
+}
+
+TEST_F(LineDrainOverPty, ALateReplyCutShortIsDrainedToo) {
+    // Both faults act on the same request.
+    bus.injectFault(1, sim::Fault::delay(300));
+    bus.injectFault(1, sim::Fault::shortReply(3));
+    ask(10, 2);
+    ASSERT_TRUE(testsupport::eventually([&] { return bus.requestLog().size() == 1; }));
+    std::size_t dropped = 0;
+    ASSERT_TRUE(testsupport::DrainLine(bus, *line, &dropped));
+    EXPECT_EQ(dropped, 3u) << "what came of the late reply";
+    EXPECT_EQ(values(readSome(11, 2, 5000), 2), (std::vector<std::uint16_t>{0x1111, 0x1212}));
+}
+
 TEST_F(LineDrainOverPty, AQuietLineDrainsAtOnceAndAGoneBusIsNoDrain) {
     std::size_t dropped = 1;
     EXPECT_TRUE(testsupport::DrainLine(bus, *line, &dropped));
